RichTextToPlain says nothing when a document is damaged. A \' escape without two hex digits, a closing brace with no open group, a group left open at the end, and escaped non-ASCII bytes in a code page the platform cannot convert all pass silently, so wrong or missing text cannot be traced to its cause. When any of these affects a conversion, write one line to the standard log stream with counts, the offset of the first bad escape or surplus brace, and the code page number. Leave document text out of it, and keep the returned text unchanged.

RichTextToPlain is deliberately tolerant: it takes whatever document it gets and returns some text. That suits a control that has to display something, but the tolerance is silent. When a closing brace arrives and only the bottom entry of skipping is left, the brace is simply ignored. When a \' is not followed by two hex digits, the branch does nothing. At the end the function returns out without looking at how many groups are still open. The caller gets a string that looks the same whether the document was sound or broken.

The code page is a quieter case of the same problem. The flush lambda hands pendingBytes to codepage::ToUtf16 with whatever codePage currently holds. CodePage.h says that the platform converts CP_ACP, 1252, 28591, 20127 and 65001, so a document that declares 1250 or 932 asks for something the platform does not have. What ToUtf16 does in that case still has to be checked, but the characters are probably wrong, and nothing says why.

A concrete input shows the escape case. In {\rtf1 a\'4} the backslash of the escape stands at offset 8, the first digit is 4 and the next character is the closing brace, so lo is -1. Today the text comes out as a4 with no hint that an escape was broken. With the change the text is still a4, and the log gets "RichTextToPlain: 1 malformed \' escape(s), first at offset 8 (document of 12 characters)".

The brace case works the same way. {\rtf1 a}}b gives ab both before and after, because the second closing brace finds only the bottom entry. The difference is a line that reports 1 unmatched closing brace at offset 9. A surplus brace often means that the group structure went wrong earlier, so the first offset is a useful place to start looking. For groups left open I give only the count, skipping.size() - 1. That is typically the sign of a document cut short, and the opening offset would need a second stack just for diagnostics.

I prefer one summary per conversion to a message at each finding. A badly damaged document can hold thousands of broken escapes, and a message for each would bury the useful one. So I collect the findings in a small struct, Irregularities, and let Report write them once at the end. A sound document leaves every count at zero, and Report returns without writing anything.

The alternative of returning the findings to the caller would need a changed signature or a new declaration in the header. StdCtrls.cpp uses the call inside a conditional expression that expects a UnicodeString, and it has no use for a findings object. Throwing is out of the question, since a control should still show what can be read. Writing to std::clog keeps the interface and the result as they are and needs only the standard library.

The code page check belongs in flush and not where the code page is declared. A document may declare 1250 and contain no escaped bytes at all, or only ASCII ones, and then the declaration does no harm. So flush counts bytes only when IsAscii says that the buffer holds something at or above 0x80 and IsSupported rejects the current page. It counts the whole buffer, because in a two-byte code page an ASCII-valued byte can be the second half of a character. {\rtf1\ansicpg1250 \'b3} should then report 1 byte with 1250 as the code page. If ToUtf16 turned out to throw for such a page, the summary would not be reached, which is one more reason to check it.

Broken escapes inside a skipped group are left out of the count, because they cannot affect the resulting text. Valid escapes there already never reach pendingBytes, so the code page count follows the same rule. Braces are counted regardless of skipping, since they decide which groups are skipped in the first place.

The line carries counts, offsets, a code page number and the document length, and no part of the document, because a rich edit may hold private text. Offsets are zero-based positions in the UTF-16 string, not the 1-based positions of UnicodeString, which matters to anyone who looks one up. I build the line completely and insert it once, so lines from different threads are less likely to mix. The fuzz target will write a line for many of its inputs; that is noise there, but it does not affect its length check.

Tests should redirect std::clog to a string stream and pin down three things: a sound document writes nothing, the two damaged inputs above give their texts together with the expected offsets, and {\rtf1 a reports one open group. A document with \ansicpg1250 and only ASCII content should stay silent, which guards the decision to check in flush. The existing comparisons of the returned text need no change, since nothing I add writes to out, skipping or pendingBytes.

@@ -4,12 +4,14 @@
  * the code page, marks its group as skipped or is dropped. Bytes written as \'hh wait in a buffer
  * until other text arrives or the input ends, so that a character made of two bytes is decoded
  * whole and in its place. The conversion does not check for the document's header, which is what
- * IsRichText tests.
+ * IsRichText tests. Damage that it passes over, and bytes in a code page that the platform cannot
+ * convert, are reported in one line on std::clog.
  */
 #include "platform/vcl/RichText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
     return false;
 }
 
+// What one conversion found wrong in its document. The conversion carries on after each of these,
+// so the resulting text alone does not tell a damaged document from a sound one. Offsets count
+// from 0.
+struct Irregularities {
+    size_t badHexEscapes = 0;      // \' without two hex digits, outside skipped groups
+    size_t firstBadHexEscape = 0;  // offset of its backslash
+    size_t surplusBraces = 0;      // closing braces without an open group
+    size_t firstSurplusBrace = 0;
+    size_t openGroups = 0;  // groups still open at the end
+    size_t undecodableBytes = 0;
+    UINT undecodableCodePage = 0;  // the first one met
+};
+
+// Writes the findings as one line, and nothing for a sound document. The line has no part of the
+// document's text in it, which may be private.
+void Report(const Irregularities& found, size_t length) {
+    std::string line;
+    auto add = [&line](const std::string& finding) {
+        line += line.empty() ? "RichTextToPlain: " : "; ";
+        line += finding;
+    };
+    if (found.badHexEscapes > 0)
+        add(std::to_string(found.badHexEscapes) + " malformed \\' escape(s), first at offset " +
+            std::to_string(found.firstBadHexEscape));
+    if (found.surplusBraces > 0)
+        add(std::to_string(found.surplusBraces) + " unmatched closing brace(s), first at offset " +
+            std::to_string(found.firstSurplusBrace));
+    if (found.openGroups > 0) add(std::to_string(found.openGroups) + " group(s) not closed");
+    if (found.undecodableBytes > 0)
+        add(std::to_string(found.undecodableBytes) + " escaped byte(s) in an unsupported code page, first " +
+            std::to_string(found.undecodableCodePage));
+    if (line.empty()) return;
+    line += " (document of " + std::to_string(length) + " characters)\n";
+    // A single insertion, so that lines of several threads are less likely to mix.
+    std::clog << line;
+}
+
 }  // namespace
 
 bool IsRichText(const UnicodeString& text) { return text.str().rfind(u"{\\rtf", 0) == 0; }
@@ -62,8 +101,14 @@
     UINT codePage = 1252;
     std::vector<bool> skipping{false};  // per open group
     bool groupStart = false;
+    Irregularities found;
     auto flush = [&] {
         if (pendingBytes.empty()) return;
+        // ASCII bytes read the same in every code page, so they are no loss in an unsupported one.
+        if (!codepage::IsAscii(pendingBytes) && !codepage::IsSupported(codePage)) {
+            if (found.undecodableBytes == 0) found.undecodableCodePage = codePage;
+            found.undecodableBytes += pendingBytes.size();
+        }
         out += codepage::ToUtf16(pendingBytes, codePage);
         pendingBytes.clear();
     };
@@ -84,7 +129,11 @@
         if (c == u'}') {
             // The bottom entry stays even when more braces close than open, since skipping.back()
             // needs an entry.
-            if (skipping.size() > 1) skipping.pop_back();
+            if (skipping.size() > 1) {
+                skipping.pop_back();
+            } else if (found.surplusBraces++ == 0) {
+                found.firstSurplusBrace = i;
+            }
             groupStart = false;
             continue;
         }
@@ -105,6 +154,8 @@
             if (hi >= 0 && lo >= 0) {
                 if (!skipping.back()) pendingBytes += static_cast<char>(hi * 16 + lo);
                 i += 2;
+            } else if (!skipping.back() && found.badHexEscapes++ == 0) {
+                found.firstBadHexEscape = i - 1;  // i is on the quote
             }
         } else if (c == u'*') {
             skipping.back() = true;
@@ -146,5 +197,7 @@
     }
     // Bytes at the very end have no later text to flush them.
     flush();
+    found.openGroups = skipping.size() - 1;  // the bottom entry is no group
+    Report(found, s.size());
     return UnicodeString(out);
 }
